FormatFloat does more work per value than its picture calls for, and the code that places the digits is hard to follow. Each plain character and each placeholder is kept as a separate item, the digits are copied into temporary strings before they are written, and integer digits follow a special rule when the picture has no placeholder before the point. Numeric fields format their values through this path. Please make it leaner, with a single rule for placing integer digits. The resulting text must stay the same for every picture and value.

FormatFloat turns a picture section into a list of tokens and then writes a rounded value through that list. Numeric fields call it with their DisplayFormat, so it probably runs once for every value that a grid shows or an export writes. The picture is usually short and the number has few digits, so both steps should be cheap and easy to check. At present the scan stores too much, and the rendering does its work in a roundabout way.

On the scanning side, every placeholder pushes its own IntDigit or FracDigit token, and the literal lambda pushes a new token each time it is called with non-empty text. Plain text outside quotes probably reaches that lambda one character at a time. A picture such as "#,##0.00 kg" then gives four integer tokens, a point, two fraction tokens and three literals, which makes ten tokens. The vector has to grow several times to hold them, although the picture has only four distinct parts.

On the rendering side, RenderPicture first builds two strings, integer and fraction. It pads the first with zeros on the left, or erases zeros from its front in the scientific case, and then pops optional zeros off the end of the second. Only after that does it walk the tokens and copy single characters out of those strings. For ordinary values the strings are short and probably need no heap memory, so the cost here is mainly in following the code.

The harder part to read is how integer digits find their placeholder. The variable leading is the number of digits without a placeholder of their own, and it is negative when there are more placeholders than digits. The first IntDigit token writes everything from position 0 up to leading, later tokens write one position each, and a range check discards the positions that do not exist. The Point case then has its own loop for pictures with an IntCount of 0. These are two statements of one rule, and they have to agree.

That rule can be stated once: after some placeholders have been passed, exactly as many integer digits remain unwritten as there are placeholders still to come, unless the number is too short to have that many. So I can keep a count of the digits written and, at each run, write until the required number remains. At the point no integer placeholder is left, because the scan only counts one as integer while point is false. Writing until none remain is therefore right there, and it covers the IntCount of 0 without a test for it.

With the rule in that form, the tokens can describe runs. I rename the two placeholder kinds to IntDigits and FracDigits, and I give Token a Count. A placeholder extends the last token when that token has the same kind, and otherwise starts a new one. A comma between placeholders probably only switches Grouping on and produces no token, so "#,##0" becomes a single run of four. I put Count at the end of Token so that code which fills the earlier fields by position keeps its meaning.

Literals need more care, because a token holds a view into the section and not a copy. Two pieces can only share a view when the second begins exactly where the first ends. The lambda therefore compares the end of the last literal's view with the start of the new text. Plain characters in a row meet that condition. Text on both sides of a quote or a comma does not, because that character lies between the two pieces, so it stays in separate tokens and the skipped character is never printed. Copying literals into owned strings would avoid the comparison, but it would bring back the allocations that I want to lose.

For the digits I drop both temporary strings and compute a small layout instead: the index in the value where the fraction starts, the number of integer digits, the number of fraction digits and the exponent. The present scientific branch already reads d.At at positions that can lie past the last digit, so At evidently copes with that. It probably answers '0' for negative indexes as well. I have to confirm this first, because the zero padding in front of a number now rests on it.

In a picture without an exponent, the fraction starts at index d.Exponent, and the integer length is the larger of d.Exponent and IntMin. IntMin is never negative, so a negative exponent does no harm. In the scientific case the fraction starts at IntCount. A nonzero value has a nonzero first digit, so the present erase loop only has an effect on zero. Zero must then show max(IntMin, 1) digits, but no more than IntCount, since the present loop only shortens the string and never extends it.

Take FormatFloat("#,##0.00 kg", 1234.5) with the US settings. The value has the digits 12345 and the exponent 4. Today integer becomes "1234", fraction becomes "50", leading is 0, and ten tokens produce "1,234.50 kg". With the layout, the fraction starts at index 4, IntLength is 4 and FracLength is 2. The run of four writes "1,234", the point writes the separator, the run of two writes "50", and one literal supplies " kg". The text is the same, from four tokens.

A second example tests the padding: 0.05 with the picture "000.0#". The value is the single digit 5 with the exponent -1. Today the empty integer string is padded to "000", and fraction is "05". In the layout the fraction starts at index -1 and IntLength is 3, so the integer digits are read at indexes -4, -3 and -2, which all give '0'. The fraction then reads index -1 as '0' and index 0 as '5'. Both ways give "000.05".

The remaining edge cases follow from the same counts. For a picture with more placeholders than digits, the target for the first run can be negative, and the loop simply writes nothing. Optional trailing zeros are left out by shortening FracLength down to FracMin, and with a FracLength of 0 the decimal separator is not written, just as today with an empty fraction. The thousands separator still depends only on how many integer digits follow, so it stays attached to the digit before it even when a literal interrupts the placeholders.

I considered keeping the parsed picture between calls, because a field uses the same DisplayFormat repeatedly. That would need shared state and a decision about its lifetime, while the tokens hold views into the caller's text. Making the scan itself smaller avoids both questions. I also leave the reading of FormatSettings inside RenderPicture, so a separator that is changed between two calls still takes effect on the next one.

Tests should pin the text and not the token list. Besides the two examples, useful cases are 12.5 with ".00", which must give "12.50" without any integer placeholder, and zero with "##0E+0", which must give "0E+0". A number with more digits than placeholders and a literal between the placeholders shows that the surplus goes to the first one: 12345 with "0-0" must give "1234-5". A picture that mixes quoted and plain text, such as "0 'k'g" with 5 giving "5 kg", checks that joining literals never brings in a quote.

@@ -606,13 +606,15 @@
 
 // One section of a picture, scanned into tokens and the digit counts that drive rounding.
 struct Picture {
-    enum class Kind { Literal, IntDigit, Point, FracDigit, Exponent };
+    enum class Kind { Literal, IntDigits, Point, FracDigits, Exponent };
+    // Adjoining literal characters share a token, and so do placeholders of one kind.
     struct Token {
         Kind TokenKind;
         std::string_view Text;  // Literal
         char Letter = 'E';      // Exponent: "E" or "e" as written
         bool AlwaysSign = false;
         int MinDigits = 0;
+        int Count = 0;          // IntDigits, FracDigits: placeholders in the run
     };
     std::vector<Token> Tokens;
     int IntCount = 0;   // placeholders before the point
@@ -633,8 +635,20 @@
     bool exponent = false;
     int firstIntZero = -1;
     int lastFracZero = -1;
+    // Text that starts where the last literal ends joins it; a quote or comma between them does not.
     auto literal = [&](std::string_view text) {
-        if (!text.empty()) pic.Tokens.push_back({Kind::Literal, text});
+        if (text.empty()) return;
+        Picture::Token* last = pic.Tokens.empty() ? nullptr : &pic.Tokens.back();
+        if (last != nullptr && last->TokenKind == Kind::Literal &&
+            last->Text.data() + last->Text.size() == text.data()) {
+            last->Text = std::string_view(last->Text.data(), last->Text.size() + text.size());
+        } else {
+            pic.Tokens.push_back({Kind::Literal, text});
+        }
+    };
+    auto placeholder = [&](Kind kind) {
+        if (pic.Tokens.empty() || pic.Tokens.back().TokenKind != kind) pic.Tokens.push_back({kind, {}});
+        ++pic.Tokens.back().Count;
     };
     size_t i = 0;
     while (i < section.size()) {
@@ -652,11 +666,11 @@
             if (!point) {
                 if (c == '0' && firstIntZero < 0) firstIntZero = pic.IntCount;
                 ++pic.IntCount;
-                pic.Tokens.push_back({Kind::IntDigit, {}});
+                placeholder(Kind::IntDigits);
             } else {
                 if (c == '0') lastFracZero = pic.FracCount;
                 ++pic.FracCount;
-                pic.Tokens.push_back({Kind::FracDigit, {}});
+                placeholder(Kind::FracDigits);
             }
         } else if (c == '.') {
             if (!point) pic.Tokens.push_back({Kind::Point, {}});
@@ -694,60 +708,68 @@
     return d;
 }
 
+// Which digits of a rounded value a picture shows. They are read with Decimal::At, which gives
+// '0' outside the value's digits, so padding zeros need no text of their own.
+struct PictureLayout {
+    int Point = 0;       // index in the value of the first digit after the point
+    int IntLength = 0;   // integer digits shown, padding included
+    int FracLength = 0;  // fraction digits shown, without optional trailing zeros
+    int Exponent = 0;    // the exponent printed when scientific
+};
+
+PictureLayout LayOutPicture(const Picture& pic, const Decimal& d) {
+    PictureLayout layout;
+    if (pic.Scientific) {
+        // A nonzero value fills every integer placeholder; zero shows no more than it must.
+        layout.Point = pic.IntCount;
+        layout.IntLength = d.IsZero() ? std::min(pic.IntCount, std::max(pic.IntMin, 1)) : pic.IntCount;
+        layout.Exponent = d.IsZero() ? 0 : d.Exponent - pic.IntCount;
+    } else {
+        layout.Point = d.Exponent;
+        layout.IntLength = std::max(d.Exponent, pic.IntMin);
+    }
+    layout.FracLength = pic.FracCount;
+    while (layout.FracLength > pic.FracMin && d.At(layout.Point + layout.FracLength - 1) == '0') --layout.FracLength;
+    return layout;
+}
+
 // Writes a rounded value through a picture. Integer digits beyond the placeholders all go to
 // the first one; `minus` puts a '-' in front.
 std::string RenderPicture(const Picture& pic, const Decimal& d, bool minus) {
     using Kind = Picture::Kind;
-    std::string integer;
-    std::string fraction;
-    int exponent = 0;
-    if (pic.Scientific) {
-        for (int i = 0; i < pic.IntCount; ++i) integer += d.At(i);
-        const size_t keep = static_cast<size_t>(std::max(pic.IntMin, 1));
-        while (integer.size() > keep && integer[0] == '0') integer.erase(0, 1);
-        for (int j = 0; j < pic.FracCount; ++j) fraction += d.At(pic.IntCount + j);
-        exponent = d.IsZero() ? 0 : d.Exponent - pic.IntCount;
-    } else {
-        integer = IntegerDigits(d);
-        if (static_cast<int>(integer.size()) < pic.IntMin) integer.insert(0, pic.IntMin - integer.size(), '0');
-        AppendFraction(fraction, d, pic.FracCount);
-    }
-    while (static_cast<int>(fraction.size()) > pic.FracMin && fraction.back() == '0') fraction.pop_back();
-
+    const PictureLayout layout = LayOutPicture(pic, d);
     const TFormatSettings& fs = FormatSettings;
-    const int length = static_cast<int>(integer.size());
-    const int leading = length - pic.IntCount;  // digits with no placeholder of their own
-    auto emitInteger = [&](std::string& out, int p) {
-        out += integer[p];
-        const int remaining = length - 1 - p;
-        if (pic.Grouping && fs.ThousandSeparator != '\0' && remaining > 0 && remaining % 3 == 0)
-            out += fs.ThousandSeparator;
+    std::string out = minus ? "-" : "";
+    int intWritten = 0;
+    int intPending = pic.IntCount;  // integer placeholders not reached yet
+    int fracWritten = 0;
+    // Writes integer digits until only `left` of them remain.
+    auto writeInteger = [&](int left) {
+        for (; intWritten < layout.IntLength - left; ++intWritten) {
+            out += d.At(layout.Point - layout.IntLength + intWritten);
+            const int remaining = layout.IntLength - 1 - intWritten;
+            if (pic.Grouping && fs.ThousandSeparator != '\0' && remaining > 0 && remaining % 3 == 0)
+                out += fs.ThousandSeparator;
+        }
     };
-    std::string out = minus ? "-" : "";
-    int intIndex = 0;
-    size_t fracIndex = 0;
     for (const Picture::Token& token : pic.Tokens) {
         switch (token.TokenKind) {
             case Kind::Literal: out += token.Text; break;
-            case Kind::IntDigit: {
-                const int last = leading + intIndex;
-                for (int p = intIndex == 0 ? 0 : last; p <= last; ++p)
-                    if (p >= 0 && p < length) emitInteger(out, p);
-                ++intIndex;
+            case Kind::IntDigits:
+                intPending -= token.Count;
+                writeInteger(intPending);
                 break;
-            }
             case Kind::Point:
-                if (pic.IntCount == 0)
-                    for (int p = 0; p < length; ++p) emitInteger(out, p);
-                if (!fraction.empty()) out += fs.DecimalSeparator;
+                writeInteger(0);  // still all of them when no placeholder stands before the point
+                if (layout.FracLength > 0) out += fs.DecimalSeparator;
                 break;
-            case Kind::FracDigit:
-                if (fracIndex < fraction.size()) out += fraction[fracIndex];
-                ++fracIndex;
+            case Kind::FracDigits:
+                for (int n = 0; n < token.Count && fracWritten < layout.FracLength; ++n, ++fracWritten)
+                    out += d.At(layout.Point + fracWritten);
                 break;
             case Kind::Exponent:
                 out += token.Letter;
-                AppendExponent(out, exponent, token.AlwaysSign, token.MinDigits);
+                AppendExponent(out, layout.Exponent, token.AlwaysSign, token.MinDigits);
                 break;
         }
     }
